In the five-card carousel screen test, the final per-card loop mixes the colour check with a nested pixel count that masks alpha by hand, although a shared colour comparison already exists. Make the loop read as one step per check, with unchanged results.

The last loop of the test does two jobs for each card. It checks the colour at the card's place in the middle row, and it counts how many pixels of the same column are not background. The count is a nested loop whose row variable is called yy, because y already holds the middle row. Its comparison masks both the pixel and BACKGROUND with 0xFFFFFF to ignore alpha. The colour check also spells out pixels[y * W + x] twice, once for the comparison and once for the failure message.

UiScreenNear already compares only the three low channels of two colours, within a tolerance. With a tolerance of 0 it is exactly the masked comparison. I therefore move the count into a small function, ColumnHeight, next to Near, and let it use UiScreenNear with 0. Near itself is tempting, but it passes a tolerance of 2, so very dark pixels would stop counting and the heights could shift. The pixel in the middle row gets a name of its own, so the check and its message read the same value, and y and yy are no longer both needed in the loop.

Some values show that the count stays the same. A pixel of 0xFF000001 against a BACKGROUND of 0xFF000000 counts today, because the masked values 1 and 0 differ. It still counts with tolerance 0, because the lowest channel differs by 1, whereas Near would accept it as background. A pixel of 0x00000000 differs from the background only in alpha, so it counts neither today nor afterwards.

ASSERT_LT(x, W) has to stay ahead of both reads, since ColumnHeight indexes with x and does no bounds check of its own. The failure message keeps its text and its hexadecimal pixel value. The height comparisons after the loop are the checks that depend on the count, and they stay as they are, so no further case is needed.

@@ -17,6 +17,14 @@
 
 bool Near(uint32_t pixel, uint32_t color) {
     return UiScreenNear(pixel, color, 2);
+}
+
+// How many pixels of column x differ from the background, alpha aside.
+unsigned ColumnHeight(const std::vector<uint32_t>& pixels, unsigned x) {
+    unsigned height = 0;
+    for (unsigned y = 0; y < H; ++y)
+        height += !UiScreenNear(pixels[y * W + x], BACKGROUND, 0);
+    return height;
 }
 
 class UiCardSelectScreen : public UiScreenFixture {
@@ -85,14 +93,13 @@
     // row; in the column through its place the selected card stands
     // tallest, and the raised card taller than its mirror image, card 1.
     unsigned heights[5] = {};
-    const unsigned y = H / 2;
     for (unsigned i = 0; i < 5; ++i) {
         const unsigned x = unsigned(std::lround((screenX(i) + 1) / 2 * (W - 1)));
         ASSERT_LT(x, W);
-        EXPECT_TRUE(Near(pixels[y * W + x], COLORS[i]))
-            << "card " << i << " at " << x << ": " << std::hex << pixels[y * W + x];
-        for (unsigned yy = 0; yy < H; ++yy)
-            heights[i] += (pixels[yy * W + x] & 0xFFFFFF) != (BACKGROUND & 0xFFFFFF);
+        const uint32_t pixel = pixels[H / 2 * W + x];
+        EXPECT_TRUE(Near(pixel, COLORS[i]))
+            << "card " << i << " at " << x << ": " << std::hex << pixel;
+        heights[i] = ColumnHeight(pixels, x);
     }
     EXPECT_GT(heights[2], heights[3]);
     EXPECT_GT(heights[3], heights[1]);
